The Database menu tests must show that a switch really changes the database in use. Today the shared check of the active database compares the open flag and the names, but no records. Saving a copy under a name that no file has yet is not covered, nor is storing a tagline after a switch.

Wanted: whenever the tests check the active database, they also check its records. New cases should cover free names, taglines stored after Select, Create and Save DB as, an existing name typed without its extension, and carrying on after a refusal. The existing checks stay as strict.

The fixture's expectActive takes a path and compares DBIsOpen, DBFileName, status panel 2 and the data control's DatabaseName with it. Those are one flag and three strings. If the menu set the three strings correctly but left the signature engine's recordset on the previous file, all four comparisons would still pass. Some tests follow the call with contentOf, but contentOf opens the file by its path, so it also says nothing about which file the engine's own recordset is on.

The second gap is in Save DB as. Where a copy succeeds in the present cases, the target already exists, so the replace question is always part of the script. Saving under a name that no file has is the everyday use of the command, and it has no case. The dialogs are scripted strictly, so a case with only the name prompt in its script also proves that the menu asks nothing more.

I give expectActive a second argument, the rows the database must hold in the "ID text" form that contentOf already returns. It keeps the four old comparisons and adds two. The record count of gSig.recordset() must equal the number of rows, and contentOf(path) must equal the rows themselves. Making the argument mandatory means that each caller has to state the content, which is better than an optional check that is easily forgotten.

The count alone would miss a recordset on the wrong file that happens to hold as many records. That is why the new cases also store a tagline after a switch, through a small helper that calls addTagline on the engine's open recordset. A write is the strongest evidence available here: it lands in one file, and both the new file and the old one can be read afterwards.

Take Save DB as with first.mdb typed while active.mdb holds Alpha and Beta. No present case covers this. In the new case the script holds only the prompt, and afterwards first.mdb is active with "1 Alpha" and "2 Beta". Storing Gamma then returns 3, first.mdb reads "3 Gamma" as its last row, and active.mdb still has its two rows. If the recordset had stayed on active.mdb, Gamma would show up there and both content checks would fail.

The same case then saves the copy as second.mdb and stores Delta, which gets number 4. This shows that the source of a copy is the database in use at that moment and not the one the test started with. The three files end with two, three and four records, so a mix-up between any two of them is visible.

Create DB now passes through the stronger check with an empty list of rows, which means that contentOf reads an empty table. At present it decides whether to walk the records by asking eof() right after setIndex, and setIndex leaves no current record. RecordCount() answers the question directly, and the Create DB case already relies on it being 0 for a new database. I therefore use it as the guard, so that MoveFirst, which raises 3021 on an empty table, is not reached.

For the names new.mdb, plain and " spaced name", the present loop checks the path and a record count of 0. The new loop checks the same through expectActive and then stores one tagline, which must get number 1. After the loop each file is read again and must hold exactly that one row. A write that went to the previously created file would be refused with 3022 instead, because that file already holds the same text, so the failure would also point to its cause.

Creating over an existing file is covered today only for existing.mdb, typed in full. I turn the case into two rounds. The second types active without the extension, at a moment when existing.mdb is the database in use. The engine documents that ".mdb" is added to a name without extension and that an existing file gives 3204, and the menu already completes bare names, so the same box should appear and active.mdb should open with its two taglines. Afterwards existing.mdb must still hold "1 Kept".

Select DB gets three more steps after other.mdb has been chosen. A cancel must keep other.mdb, because at present the cancel is tried only before any choice. I clear FileName explicitly there, because the shared dialog state may still carry the last path. Delta is then stored, and choosing active.mdb again must show its two rows while other.mdb holds Gamma and Delta. I leave the combo's text out of that last step, since the records are what matters there.

The refusals of Save DB as have a quieter gap: nothing shows that the menu still works after them. After the three refused names, the case now saves as good.mdb and expects a normal copy. The test with no database open similarly continues by selecting active.mdb and saving it as later.mdb. Both steps use only dialogs that the other cases already script.

The check for leftover hidden .pemlyn* files currently runs once, after the loop over the refused names. I move it into the fixture and run it after each refused name, so that a leftover is reported under the name that caused it. It also fits the No answer to the replace question, where no copy should have been started. I do not apply it to the successful copies, because the records already tell what matters in those cases.

Two more helpers remove repetition. One scripts the replace question for a target and an answer, which the two fixture cases that reach the question currently spell out separately, one with 4 + 48 + 256 and the other with the mb constants. Both sums are 308, so nothing loosens. The other helper presses a menu item and checks that the script is used up, which at present only one case does straight after the press. I considered wrapping the name prompt too, but the box has to be scripted between the prompt and the press, and the plain expectInputBox call reads clearly.

What these tests must pin down is that after each switch the flag, the names, the engine's recordset and the file's rows describe one database, and that the database left behind keeps its records. Record numbers are compared only where they follow from the rows already present. I leave out a cancelled prompt and a bare name in Save DB as, because the behaviour there still has to be checked in the menu's own code before a test should fix it.

@@ -26,7 +26,7 @@
     auto t = openTaglines(path);
     t.rs->setIndex(QStringLiteral("RecordID"));
     QStringList rows;
-    if (!t.rs->eof()) {
+    if (t.rs->RecordCount() > 0) {
         for (t.rs->MoveFirst(); !t.rs->eof(); t.rs->MoveNext()) {
             rows << t.rs->Value(QStringLiteral("ID")).toString() + u' ' +
                         t.rs->Value(QStringLiteral("TagText")).toString();
@@ -44,19 +44,46 @@
     FrmMain& f = t->frmMain;
     QString active = t.path(QStringLiteral("active.mdb"));
     const QStringList texts{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    // The same taglines as contentOf gives them.
+    const QStringList stored{QStringLiteral("1 Alpha"), QStringLiteral("2 Beta")};
 
     void SetUp() override {
         makeTaglineFile(active, texts);
         t->gSig.OpenDB(active);
         ASSERT_EQ(t->gSig.DBIsOpen, -1);
     }
+    // Chooses a menu item whose boxes have been scripted; all of them must have been shown when it
+    // returns.
+    void choose(MenuItemState& item) {
+        item.press();
+        EXPECT_TRUE(t.dialogs.done()) << "a scripted box was not shown";
+    }
+    // Scripts the question that Save DB as asks before it replaces `target`.
+    void scriptReplaceQuestion(const QString& target, int answer) {
+        t.dialogs.expectMsgBox(target + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
+                               mb::YesNo + mb::Exclamation + mb::DefaultButton2, kCopyTitle, answer);
+    }
+    // Stores a tagline through the recordset the signature engine holds open, and returns its
+    // number: it lands in the database that is really in use, whatever the names say.
+    qint64 store(const QString& text) {
+        return addTagline(engine::deref(t->gSig.recordset()), text);
+    }
+    // A copy is built in a hidden file first; a refused one must not leave it behind.
+    void expectNoHalfMadeCopy() {
+        EXPECT_EQ(QDir(t.home()).entryList({QStringLiteral(".pemlyn*")}, QDir::Files | QDir::Hidden),
+                  QStringList())
+            << "no half-made copy is left";
+    }
     // All four places that name the active database must agree: the open flag, DBFileName, status
-    // panel 2 and the data control.
-    void expectActive(const QString& path) {
+    // panel 2 and the data control. The open recordset has as many records as `rows`, and the file
+    // holds exactly `rows`, written as contentOf gives them.
+    void expectActive(const QString& path, const QStringList& rows) {
         EXPECT_EQ(t->gSig.DBIsOpen, -1);
         EXPECT_EQ(t->gSig.DBFileName, path);
         EXPECT_EQ(f.sbTop.panel(2), QStringLiteral("DB =  ") + path);
         EXPECT_EQ(f.dtaTagline.DatabaseName(), path);
+        EXPECT_EQ(engine::deref(t->gSig.recordset()).RecordCount(), rows.size());
+        EXPECT_EQ(contentOf(path), rows);
     }
 };
 
@@ -67,29 +94,41 @@
     // The first press copies the dialog state out and leaves FileName empty, which the menu treats
     // as a cancel, so active.mdb stays in use.
     t.dialogs.expectShowOpen([&](CommonDialogState& d) { seen = d; });
-    f.mnuDBSelect.press();
+    choose(f.mnuDBSelect);
     EXPECT_EQ(seen.InitDir, t->programDir);
     EXPECT_EQ(seen.Filter, QStringLiteral("Pemlyn Database (*.mdb)|*.mdb"));
     EXPECT_EQ(seen.FilterIndex, 1);
     EXPECT_EQ(seen.Flags, 2134020);
     EXPECT_EQ(seen.DialogTitle, QStringLiteral("Select the Database to Use"));
-    expectActive(active);
+    expectActive(active, stored);
 
     f.txtTaglineEdit.setText(QStringLiteral("emptied by the open"));
     // This time the dialog answers with other.mdb: it becomes active, the combo shows its only
     // tagline and the open empties the editor.
     t.dialogs.expectShowOpen([&](CommonDialogState& d) { d.FileName = other; });
-    f.mnuDBSelect.press();
-    expectActive(other);
+    choose(f.mnuDBSelect);
+    expectActive(other, {QStringLiteral("1 Gamma")});
     EXPECT_EQ(f.dbcTagline.text(), QStringLiteral("Gamma"));
     EXPECT_EQ(f.txtTaglineEdit.text(), QString());
+
+    // A cancel after a choice keeps the chosen file, not the one before it.
+    t.dialogs.expectShowOpen([](CommonDialogState& d) { d.FileName.clear(); });
+    choose(f.mnuDBSelect);
+    expectActive(other, {QStringLiteral("1 Gamma")});
+
+    // A tagline stored now goes into the chosen file; the first one opens again as it was left.
+    EXPECT_EQ(store(QStringLiteral("Delta")), 2);
+    t.dialogs.expectShowOpen([&](CommonDialogState& d) { d.FileName = active; });
+    choose(f.mnuDBSelect);
+    expectActive(active, stored);
+    EXPECT_EQ(contentOf(other), (QStringList{QStringLiteral("1 Gamma"), QStringLiteral("2 Delta")}));
 }
 
 TEST_F(DatabaseMenu, CreateDbMakesAnEmptyDatabaseInTheProgramDirectoryAndMakesItActive) {
     // An empty answer to the prompt creates nothing and keeps active.mdb.
     t.dialogs.expectInputBox(kPrompt, kCreateTitle, QString());
-    f.mnuDBCreate.press();
-    expectActive(active);
+    choose(f.mnuDBCreate);
+    expectActive(active, stored);
 
     // Typed with or without the extension: the file gets it, and becomes the active database.
     const struct {
@@ -101,33 +140,77 @@
     // missing, and a leading space is kept as part of the name.
     for (const auto& c : cases) {
         t.dialogs.expectInputBox(kPrompt, kCreateTitle, c.typed);
-        f.mnuDBCreate.press();
+        SCOPED_TRACE(c.typed.toStdString());
+        choose(f.mnuDBCreate);
         // Unlike CreateDB called directly with a bare name in the signature-engine tests, the menu
         // ends with the .mdb file active and empty.
-        expectActive(t.path(c.file));
-        EXPECT_EQ(engine::deref(t->gSig.recordset()).RecordCount(), 0);
+        expectActive(t.path(c.file), {});
+        // The new database is ready for use: its first tagline gets the number 1.
+        EXPECT_EQ(store(QStringLiteral("First")), 1);
+    }
+    // Each new file holds the one tagline stored while it was active.
+    for (const auto& c : cases) {
+        EXPECT_EQ(contentOf(t.path(c.file)), QStringList{QStringLiteral("1 First")});
     }
     // No file with the bare typed name is made, and the database that was active before keeps its
     // two taglines.
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("plain"))));
-    EXPECT_EQ(contentOf(active), (QStringList{QStringLiteral("1 Alpha"), QStringLiteral("2 Beta")}));
+    EXPECT_EQ(contentOf(active), stored);
 }
 
 TEST_F(DatabaseMenu, CreateDbWithTheNameOfAnExistingFileReportsAndOpensThatFile) {
     const QString existing = t.path(QStringLiteral("existing.mdb"));
     makeTaglineFile(existing, {QStringLiteral("Kept")});
-    t.dialogs.expectInputBox(kPrompt, kCreateTitle, QStringLiteral("existing.mdb"));
-    // CreateDB's box with the number for an existing file comes first; then the menu opens the
-    // existing file, and its tagline is left as it was.
-    t.dialogs.expectMsgBox(QStringLiteral("Error #  3204"), 0, QStringLiteral("Error Creating DB"));
-    f.mnuDBCreate.press();
-    expectActive(existing);
+    // The second name lacks its extension and still leads to active.mdb, which the first round has
+    // put out of use.
+    const struct {
+        QString typed, file;
+        QStringList rows;
+    } cases[] = {
+        {QStringLiteral("existing.mdb"), existing, QStringList{QStringLiteral("1 Kept")}},
+        {QStringLiteral("active"), active, stored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        t.dialogs.expectInputBox(kPrompt, kCreateTitle, c.typed);
+        // CreateDB's box with the number for an existing file comes first; then the menu opens the
+        // existing file, and its taglines are left as they were.
+        t.dialogs.expectMsgBox(QStringLiteral("Error #  3204"), 0, QStringLiteral("Error Creating DB"));
+        choose(f.mnuDBCreate);
+        expectActive(c.file, c.rows);
+    }
     EXPECT_EQ(contentOf(existing), QStringList{QStringLiteral("1 Kept")});
+}
+
+TEST_F(DatabaseMenu, SaveDbAsUnderAFreeNameAsksNoQuestionAndLaterTaglinesGoIntoTheCopy) {
+    const QString first = t.path(QStringLiteral("first.mdb"));
+    const QString second = t.path(QStringLiteral("second.mdb"));
+    // Only the name prompt is scripted: there is no file to replace, and any other box would fail
+    // the test.
+    t.dialogs.expectInputBox(kPrompt, kCopyTitle, QStringLiteral("first.mdb"));
+    choose(f.mnuDBSaveAs);
+    expectActive(first, stored);
+    EXPECT_EQ(contentOf(active), stored);
+
+    // The copy numbers on from the records it took over, and the original does not get the tagline.
+    const QStringList three = stored + QStringList{QStringLiteral("3 Gamma")};
+    EXPECT_EQ(store(QStringLiteral("Gamma")), 3);
+    expectActive(first, three);
+    EXPECT_EQ(contentOf(active), stored);
+
+    // The next copy is made from the database in use now, which is the first copy.
+    t.dialogs.expectInputBox(kPrompt, kCopyTitle, QStringLiteral("second.mdb"));
+    choose(f.mnuDBSaveAs);
+    expectActive(second, three);
+    EXPECT_EQ(store(QStringLiteral("Delta")), 4);
+    expectActive(second, three + QStringList{QStringLiteral("4 Delta")});
+    EXPECT_EQ(contentOf(first), three);
+    EXPECT_EQ(contentOf(active), stored);
 }
 
 TEST_F(DatabaseMenu, SaveDbAsCopiesWithTheLatestChangesAndMakesTheCopyActive) {
     // A change that is only in the log beside the file while the database is open.
-    addTagline(engine::deref(t->gSig.recordset()), QStringLiteral("Gamma"));
+    EXPECT_EQ(store(QStringLiteral("Gamma")), 3);
     // The -wal file beside active.mdb shows that SQLite's write-ahead log is in use, so a plain
     // copy of the main file alone could miss Gamma.
     ASSERT_TRUE(QFile::exists(active + QStringLiteral("-wal")));
@@ -136,12 +219,10 @@
     // scripted answer is Yes.
     makeTaglineFile(copy, {QStringLiteral("replaced")});
     t.dialogs.expectInputBox(kPrompt, kCopyTitle, QStringLiteral("copy.mdb"));
-    t.dialogs.expectMsgBox(copy + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
-                           4 + 48 + 256, kCopyTitle, mb::Yes);
-    f.mnuDBSaveAs.press();
-    expectActive(copy);
+    scriptReplaceQuestion(copy, mb::Yes);
+    choose(f.mnuDBSaveAs);
     const QStringList all{QStringLiteral("1 Alpha"), QStringLiteral("2 Beta"), QStringLiteral("3 Gamma")};
-    EXPECT_EQ(contentOf(copy), all);
+    expectActive(copy, all);
     EXPECT_EQ(contentOf(active), all) << "the copied database stays where it was";
     t->gSig.CloseDB();
     // After CloseDB the copy is read back through a raw SQLite connection and must pass
@@ -153,24 +234,21 @@
     // The default database, with taglines of its own, is only a typed name away.
     const QString existing = t.path(QStringLiteral("Pemlyn32.mdb"));
     makeTaglineFile(existing, {QStringLiteral("Mine")});
-    const QString question = existing + QStringLiteral(" already exists.\r\nDo you want to replace it?");
     // No comes first, so on the Yes round active.mdb is still the database being copied, and
     // Pemlyn32.mdb ends with Alpha and Beta.
     for (const int answer : {mb::No, mb::Yes}) {
         SCOPED_TRACE(answer);
         t.dialogs.expectInputBox(kPrompt, kCopyTitle, QStringLiteral("Pemlyn32.mdb"));
-        t.dialogs.expectMsgBox(question, mb::YesNo + mb::Exclamation + mb::DefaultButton2, kCopyTitle,
-                               answer);
-        f.mnuDBSaveAs.press();
-        EXPECT_TRUE(t.dialogs.done());
+        scriptReplaceQuestion(existing, answer);
+        choose(f.mnuDBSaveAs);
         if (answer == mb::No) {
-            expectActive(active);
+            expectActive(active, stored);
             EXPECT_EQ(contentOf(existing), QStringList{QStringLiteral("1 Mine")});
+            expectNoHalfMadeCopy();
         } else {
-            expectActive(existing);
+            expectActive(existing, stored);
             t->gSig.CloseDB();
-            EXPECT_EQ(contentOf(existing),
-                      (QStringList{QStringLiteral("1 Alpha"), QStringLiteral("2 Beta")}));
+            EXPECT_EQ(contentOf(existing), stored);
         }
     }
     // The default answer is No: a run without a display keeps the file.
@@ -208,14 +286,16 @@
         SCOPED_TRACE(c.typed.toStdString());
         t.dialogs.expectInputBox(kPrompt, kCopyTitle, c.typed);
         t.dialogs.expectMsgBox(c.box, 16, c.title);
-        f.mnuDBSaveAs.press();
-        expectActive(active);
-        EXPECT_EQ(contentOf(active), (QStringList{QStringLiteral("1 Alpha"), QStringLiteral("2 Beta")}));
+        choose(f.mnuDBSaveAs);
+        expectActive(active, stored);
+        expectNoHalfMadeCopy();
     }
     EXPECT_TRUE(QFileInfo(t.path(QStringLiteral("folder.mdb"))).isDir());
-    EXPECT_EQ(QDir(t.home()).entryList({QStringLiteral(".pemlyn*")}, QDir::Files | QDir::Hidden),
-              QStringList())
-        << "no half-made copy is left";
+    // The refusals leave nothing in the way of a copy under a good name.
+    t.dialogs.expectInputBox(kPrompt, kCopyTitle, QStringLiteral("good.mdb"));
+    choose(f.mnuDBSaveAs);
+    expectActive(t.path(QStringLiteral("good.mdb")), stored);
+    EXPECT_EQ(contentOf(active), stored);
 }
 
 TEST_F(DatabaseMenu, SaveDbAsWithNoDatabaseOpenSaysSoAndAsksNothing) {
@@ -224,8 +304,16 @@
     t->gSig.CloseDB();
     t.dialogs.expectMsgBox(QStringLiteral("Sorry, you must first select a database."), 16,
                            QStringLiteral("No Database Loaded"));
-    f.mnuDBSaveAs.press();
+    choose(f.mnuDBSaveAs);
     EXPECT_EQ(t->gSig.DBIsOpen, 0);
+
+    // Doing what the box says helps: once a database is selected, the same command copies it.
+    t.dialogs.expectShowOpen([&](CommonDialogState& d) { d.FileName = active; });
+    choose(f.mnuDBSelect);
+    expectActive(active, stored);
+    t.dialogs.expectInputBox(kPrompt, kCopyTitle, QStringLiteral("later.mdb"));
+    choose(f.mnuDBSaveAs);
+    expectActive(t.path(QStringLiteral("later.mdb")), stored);
 }
 
 // As "nobody": a read-only target is refused, and stays as it was.
